The slot of a mode value and the limits that apply to it are recorded in two separate places, tied together only by bare field numbers. A slip in one place would check a current or slope against the wrong limit without any error. Keep what belongs to one mode value together, and have the limit word ranges say which limit they mean instead of using bare numbers. Ranges for valid fields and words must stay as they are. ModeValueRange should also refuse a field outside 0 to 9, as ModeValueIndex does, instead of returning 0 to 100.

The knowledge about one mode value is split in two today. ModeValueGroups says at which base slot each of the ten values starts, and the switch in ModeValueRange says which slots limit it. The only link between them is the field number, which is the position in the array on one side and a bare case label on the other. To see that case 6 is the start slope for the negative direction, I have to count entries in ModeValueGroups.

That is fragile because the two directions mirror each other. Cases 4 to 7 are four nearly identical returns that differ only in Start or Stop and Pos or Neg. If two of them were swapped, the code would still compile and still return a plausible range, only the wrong one. Nothing in the present code puts StartSlopeNeg next to MinStartSlopeNeg and MaxStartSlopeNeg, where a mismatch would be obvious.

There is also a difference in how the two functions treat a bad field. ModeValueIndex uses at(), so field 10 throws std::out_of_range. ModeValueRange sends everything that is not 0 to 7 to its default label, so field 10, or field -1, gets the fine control range of 0 to 100. The default is meant for fields 8 and 9, but it also covers numbers that name no mode value at all.

I want one row per mode value, holding the base slot, the slot of the lower limit and the slot of the upper limit. ModeValueIndex then reads the base slot from the row and ModeValueRange reads the limits from the same row. Both use at() with the field, so they agree on which fields exist. The rows go below the constants and their type goes where ModeValueGroups is now.

Two kinds of value do not fit a plain pair of slots. Min currents start at 0 and fine control runs from 0 to FineControlMax, so some ends have no slot. I use a NoSlot marker for those and let the range start out as 0 to FineControlMax, which the slots then override. The other kind is the max current, whose lower limit is the min current stored for the same mode and set. Its row names the base slot of that min current and sets MinPerMode, so the mode and set offsets are added to it as well.

I considered an enum for the ten field numbers, used as case labels. It would make the switch readable, but the base slots would still sit in a separate array, and the two could still drift apart. A more general description of a limit, with a separate type for fixed numbers, fixed slots and moving slots, would also work. It needs more machinery than ten rows justify, because the only fixed numbers are 0 and FineControlMax.

For LimitWordRange I do not want a table. Four of the twelve words are currents with their own rule, and all the others share 0 to LongestSlope, so a table would mostly repeat one row. The awkward part is only the labels 0 to 3. LimitWordIndex already turns a word into its slot, so switching on that result lets the labels be MaxMinCurrentPos, MaxMaxCurrentPos and their negative counterparts. The default label stays, and so does the result for every word that reaches it.

Take field 1, mode 2, in the adjustable set, with 300 stored as the min current of that mode and set and 1500 in MaxMaxCurrentPos. Today case 1 calls ModeValueIndex(0, 2, true), reads 300 and returns 300 to 1500. With the rows, the offset is 2 plus CTI::Adjustables, it is added to CTI::MinCurrentPos, and the same 300 is read, so the range is again 300 to 1500. Field 9 finds NoSlot at both ends and still gets 0 to 100. Field 10 returns 0 to 100 today and throws std::out_of_range afterwards.

That exception is the only difference a caller could notice, and only with an invalid field. The properties page asks for the range and then passes the same field to ModeValueIndex, so a bad field there would already end in this exception, just one call later. The mode is still not checked in either function. It matters to the range only for the two max currents, as it does now, because only their rows set MinPerMode.

The rule that a min current must be in the table before its max is checked still holds, because the lower limit is still read from the table at the moment of the call. I keep that remark, but it moves to the first max current row, where the dependency is now expressed. The note about the four modes sitting in consecutive slots moves to the row type, next to the base slot it describes. The file's opening comment should also say that slots and limits are kept together, since that is the first thing someone adding a value needs to know.

A test should give each limit slot a different number and check both ends for all ten fields, so that a crossed row cannot pass by accident. Fields 1 and 3 need a non-zero mode in both sets, with different min currents stored, to pin down the offset. It is also worth checking that ModeValueRange throws std::out_of_range for -1 and 10. For the limit words, words 0 to 3 should be checked with distinct stored values in the two directions, and one slope word should still give 0 to 32000.

@@ -2,7 +2,8 @@
  * Maps the ten mode values and the twelve limit words onto slots of a channel's current table, and
  * gives each its allowed range. Mode ranges read their limits from that same table, while limit
  * ranges rest on the output's largest current from LimitsImax, so the Properties page and the
- * limits dialog check against one table.
+ * limits dialog check against one table. ModeValueRules keeps a mode value's slot together with the
+ * slots that limit it.
  */
 #include "editors/outputs/CurrentOutputRanges.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Base slot of each mode value; mode and set are added as offsets, so the four modes of one value
-// in one set sit in consecutive slots.
-constexpr std::array<int, ModeValueCount> ModeValueGroups{
-    CTI::MinCurrentPos,  CTI::MaxCurrentPos, CTI::MinCurrentNeg,  CTI::MaxCurrentNeg,  CTI::StartSlopePos,
-    CTI::StopSlopePos,   CTI::StartSlopeNeg, CTI::StopSlopeNeg,   CTI::FineControlPos, CTI::FineControlNeg};
+// Stands for a limit that no slot holds: a missing min is 0, a missing max is FineControlMax.
+constexpr int NoSlot = -1;
+
+// Where one mode value is stored and which slots limit it. Mode and set are added to BaseSlot as
+// offsets, so the four modes of one value in one set sit in consecutive slots.
+struct TModeValueRule {
+    int BaseSlot;
+    int MinSlot;
+    int MaxSlot;
+    bool MinPerMode = false; // MinSlot is a base slot too and takes the same offsets
+};
 
 constexpr int16_t FineControlMax = 100;
 constexpr int16_t LongestSlope = 32000;
@@ -29,39 +36,42 @@
 constexpr int16_t Wyk2Imax = 3000;
 constexpr int16_t OtherImax = 2000;
 
+// One row per mode value, in field order.
+constexpr std::array<TModeValueRule, ModeValueCount> ModeValueRules{{
+    {CTI::MinCurrentPos, NoSlot, CTI::MaxMinCurrentPos},
+    // A max current may not fall below the min current stored for the same mode and set, so that
+    // min must be in the table before this is checked.
+    {CTI::MaxCurrentPos, CTI::MinCurrentPos, CTI::MaxMaxCurrentPos, true},
+    {CTI::MinCurrentNeg, NoSlot, CTI::MaxMinCurrentNeg},
+    {CTI::MaxCurrentNeg, CTI::MinCurrentNeg, CTI::MaxMaxCurrentNeg, true},
+    {CTI::StartSlopePos, CTI::MinStartSlopePos, CTI::MaxStartSlopePos},
+    {CTI::StopSlopePos, CTI::MinStopSlopePos, CTI::MaxStopSlopePos},
+    {CTI::StartSlopeNeg, CTI::MinStartSlopeNeg, CTI::MaxStartSlopeNeg},
+    {CTI::StopSlopeNeg, CTI::MinStopSlopeNeg, CTI::MaxStopSlopeNeg},
+    {CTI::FineControlPos, NoSlot, NoSlot},
+    {CTI::FineControlNeg, NoSlot, NoSlot},
+}};
+
 } // namespace
 
 int ModeValueIndex(int field, int mode, bool adjustableSet)
 {
     // at() throws for a field outside 0..9. Example: field 1, mode 2, adjustable set gives
     // MaxCurrentPos + 2 + Adjustables.
-    return ModeValueGroups.at(static_cast<size_t>(field)) + mode + (adjustableSet ? CTI::Adjustables : 0);
+    return ModeValueRules.at(static_cast<size_t>(field)).BaseSlot + mode + (adjustableSet ? CTI::Adjustables : 0);
 }
 
 TValueRange ModeValueRange(const TCurrentTable& t, int field, int mode, bool adjustableSet)
 {
-    switch (field) {
-    case 0:
-        return {0, t[CTI::MaxMinCurrentPos]};
-    case 1:
-        // A max current may not fall below the min current stored for the same mode and set, so
-        // that min must be in the table before this is checked.
-        return {t[static_cast<size_t>(ModeValueIndex(0, mode, adjustableSet))], t[CTI::MaxMaxCurrentPos]};
-    case 2:
-        return {0, t[CTI::MaxMinCurrentNeg]};
-    case 3:
-        return {t[static_cast<size_t>(ModeValueIndex(2, mode, adjustableSet))], t[CTI::MaxMaxCurrentNeg]};
-    case 4:
-        return {t[CTI::MinStartSlopePos], t[CTI::MaxStartSlopePos]};
-    case 5:
-        return {t[CTI::MinStopSlopePos], t[CTI::MaxStopSlopePos]};
-    case 6:
-        return {t[CTI::MinStartSlopeNeg], t[CTI::MaxStartSlopeNeg]};
-    case 7:
-        return {t[CTI::MinStopSlopeNeg], t[CTI::MaxStopSlopeNeg]};
-    default:
-        return {0, FineControlMax};
-    }
+    const TModeValueRule& rule = ModeValueRules.at(static_cast<size_t>(field));
+    const int modeOffset = ModeValueIndex(field, mode, adjustableSet) - rule.BaseSlot;
+    const int minSlot = rule.MinPerMode ? rule.MinSlot + modeOffset : rule.MinSlot;
+    TValueRange range{0, FineControlMax};
+    if (minSlot != NoSlot)
+        range.Min = t[static_cast<size_t>(minSlot)];
+    if (rule.MaxSlot != NoSlot)
+        range.Max = t[static_cast<size_t>(rule.MaxSlot)];
+    return range;
 }
 
 int LimitWordIndex(int word) { return CTI::MaxMinCurrentPos + word; }
@@ -83,13 +93,13 @@
 
 TValueRange LimitWordRange(const TCurrentTable& words, int word, int16_t imax)
 {
-    switch (word) {
-    case 0:
-    case 2:
+    switch (LimitWordIndex(word)) {
+    case CTI::MaxMinCurrentPos:
+    case CTI::MaxMinCurrentNeg:
         return {0, imax};
-    case 1:
+    case CTI::MaxMaxCurrentPos:
         return {words[CTI::MaxMinCurrentPos], imax};
-    case 3:
+    case CTI::MaxMaxCurrentNeg:
         return {words[CTI::MaxMinCurrentNeg], imax};
     default:
         return {0, LongestSlope};
